`Sample` and `SampleBorder` each spell out the same bounds comparisons to tell interior, border and outside positions apart. The two copies must agree for sampling to advance, so state each of these rules once. Rendered output must stay exactly the same.

`Sample` sorts each position by its integer parts `ui` and `vi`. If the 2 x 2 elements starting there touch the source rectangle, the position is sampled. If all four lie inside, it goes to `SampleInterior`, otherwise to `SampleBorder`. `SampleBorder` then decides for every value whether it is still on the border, and it does so by repeating both four-part comparisons, the second one negated, in one long `border` expression. The two copies are coupled. If `Sample` hands over a position that `SampleBorder` does not accept, the loop breaks at `n` equal to 0, so `done` probably never advances.

I want the two rules to exist once, as two small predicates next to `StepsWithin`: one for touching the source rectangle and one for lying wholly in it. A single predicate for the border would not be enough, because `Sample` needs the touching test and the inside test separately. An enum with three classes would also work, but it adds a type and a switch for what are two yes-or-no questions. The predicates take the `IntRect` itself, so `SampleBorder` no longer needs its local `w` and `h`. `Sample` keeps using `w` and `h` to wrap positions when the image repeats.

The parameters have to be `__int128`. `Wide` is that type, but it is a private alias of the class, so a free function has to name the type directly. Narrowing to 64 bits before the comparison could turn a far-away position into one that seems to touch the source. The `width` and `height` fields are signed 32-bit values that widen in the comparison, so -1 still compares correctly.

Take a source 4 wide and 3 high. At `ui` 2 and `vi` 1, both tests hold, so the position is interior and `SampleBorder` stops there. At `ui` 3 and `vi` 1, the touching test holds, but 3 + 1 < 4 fails, so the position is border. At `ui` 4, neither test holds. The present expressions and the predicates give the same answers in all three cases. A test should pin rows that cross from outside through the border into the interior and back, with and without repeat, and include a source one pixel wide, which has no interior at all.

@@ -74,6 +74,17 @@
     n = p / -step + 1;
   }
   return static_cast<std::int32_t>(std::min<std::int64_t>(n, limit));
+}
+
+// Whether any of the 2 x 2 elements from column u and row v on lies in the source rectangle;
+// u and v count from its top-left.
+bool TouchesSource(__int128 u, __int128 v, const IntRect& source) {
+  return u >= -1 && u < source.width && v >= -1 && v < source.height;
+}
+
+// Whether all four of them do.
+bool LiesInSource(__int128 u, __int128 v, const IntRect& source) {
+  return u >= 0 && u + 1 < source.width && v >= 0 && v + 1 < source.height;
 }
 
 }  // namespace
@@ -198,8 +209,8 @@
   for (std::int32_t done = 0; done < count;) {
     const Wide ui = p.u >> 32;
     const Wide vi = p.v >> 32;
-    if (ui >= -1 && ui < w && vi >= -1 && vi < h) {
-      const bool interior = ui >= 0 && ui + 1 < w && vi >= 0 && vi + 1 < h;
+    if (TouchesSource(ui, vi, fSource)) {
+      const bool interior = LiesInSource(ui, vi, fSource);
       done += interior ? SampleInterior(p, count - done, list) : SampleBorder(p, count - done, list);
     } else if (fRepeat) {
       // Into the tile that holds the source rectangle; the fractions stay.
@@ -294,15 +305,12 @@
 
 template <typename Value>
 std::int32_t ImageSampler<Value>::SampleBorder(Position& p, std::int32_t count, SpanList<Value>& list) const {
-  const Wide w = fSource.width;
-  const Wide h = fSource.height;
   Value* const out = list.fStorageCursor;
   std::int32_t n = 0;
   for (; n < count; ++n) {
     const Wide ui = p.u >> 32;
     const Wide vi = p.v >> 32;
-    const bool border = ui >= -1 && ui < w && vi >= -1 && vi < h && !(ui >= 0 && ui + 1 < w && vi >= 0 && vi + 1 < h);
-    if (!border) {
+    if (!TouchesSource(ui, vi, fSource) || LiesInSource(ui, vi, fSource)) {
       break;
     }
     const std::int64_t u = static_cast<std::int64_t>(ui);
